The limit-crossing tests compare short hand-written lists that leave something out. The found lists carry frame and state but no field, and the several-field test compares frame and field but not state. No test has several fields changing in almost every frame while the load grows in pieces of different sizes, and none covers frames that are taken back from the table. Please check frame, field, state and on-board time together against the plain definition of a crossing, on such growing loads too, and cover taken-back frames. Keep the existing checks.

The helper found turns a LimitCrossings into a list of frame and state, and that list is what half of these tests compare. It never calls fieldOf, so the list cannot tell which field crossed. The several-field test has the opposite gap: its loop compares frameOf and fieldOf with expected pairs, but says nothing about stateOf. Each check is correct, yet these lists never compare frame, field and state together.

A small example shows the effect. Suppose COMMS Temp, field 6, goes to alarm in frame 3, and examine stores the crossing under field 16 by mistake. Under the present lines found returns frame 3 with Alarm, the same list as for a correct result, so a comparison with a Found list passes. With the new check, the crossing is compared as frame 3, field 6, Alarm, and the wrong field 16 makes the test fail with both versions in the message.

The second weakness is the shape of the loads. Hand-written expectations only work for loads that a person can evaluate in their head. The block test, for instance, ends up with exactly two crossings, in frames 65536 and 131073. LimitCrossings keeps the last state of each field between calls and examines the table field by field, so the risky situation is several fields crossing often while the table grows by arbitrary amounts. Nobody wants to write out thousands of expected crossings for that.

The definition of a crossing is short enough to restate in the test: a field crosses in a frame when its state is worse than in the frame before, and every field starts out Normal. So I write a helper, walked, that goes through the table frame by frame, decodes each field that has limits and a decode rule, and records frame, field and state whenever the state is greater than the last one. LimitState is ordered Normal, Caution, Alarm, so a plain comparison expresses "worse".

This walk takes the opposite route from the class, which reads columns block by block and must then put the results in frame order. The walk's outer loop is over frames and its inner loop over field indices, so its output is already in frame order, with the fields of one frame by index. It has no blocks and carries nothing from one call to the next, so it cannot share a mistake in either.

It does share limitState and decodeValue with the program. An error in the comparison with a bound or in a scale factor could therefore appear on both sides and go unnoticed. That is why the hand-written lists stay exactly as they are, and why I also run the walk on the sequences of the crossings test. There the expected list is written by a person, so it confirms both the class and the walk.

An obvious alternative is to add the field to Found and extend every expected row. That would close the first gap, but it touches every row for a field that is always the same in them, and it does nothing for the larger loads. Comparing one LimitCrossings with another, one fed whole and one fed in pieces, is not enough either, because both would run the same code and could agree on a wrong answer.

For the comparison I prefer a function that returns a text over one that returns a bool. firstDifference gives an empty string when everything matches, and otherwise names the first crossing that differs, with the found and the expected frame, field and state. It also compares the crossing's obcTime with the time read from the frame's own bytes, and finally the number of crossings. A test then needs one QCOMPARE against an empty QString, and a failure among tens of thousands of crossings still points to one frame.

The growing load needs values that cross often but are the same on every run, so appendWandering derives them from the frame number. COMMS Temp is n * 7 % 50, which climbs and wraps, and INMS Temp is n * 43 % 50, which falls and wraps. Battery Voltage takes raw values from 650 to 1099, which the scale 0.008993 turns into about 5.85 V to 9.88 V. It is a two-byte field, and I give it only a red low of 6.4 and a yellow high of 8.2, so missing bounds are covered as well.

The first frames can be checked by hand. In frame 1 COMMS Temp is 7, INMS Temp is 43 and Battery Voltage is 687 * 0.008993, about 6.18 V, so fields 1, 6 and 16 all go from Normal to Alarm. In frame 5 COMMS Temp is 35 and INMS Temp is 15, both Caution after a normal frame 4, and in frame 6 they are 42 and 8, both Alarm. The test states the three crossings of frame 1 explicitly, so a walk that finds nothing cannot make it pass. A limit on field 12, which no decode rule names, must add no crossing.

The piece sizes are chosen for their running totals: 1, 6, 1028, 1029, 3029, 65536 and 69536. FrameTable stores 1028 frames per chunk, so one total ends exactly at a chunk boundary and the next is one frame beyond it. The total of 65536 is the block size that the block test already relies on. After each piece I check that examine returns the growth of count, that examinedFrames equals the table's count, and that the crossings match the walk. A second LimitCrossings then examines the finished table at once and must find the same number.

Frames that are taken back need a separate test, because FrameTable::truncate lets others take their places and isCurrentFor is how a user of the crossings learns of it. With 25, 35, 45 examined, appending another 45 leaves the result current and adds no crossing. After truncate(2) the table has fewer frames than were examined, so isCurrentFor must be false, and examine must start again and find only the Caution in frame 2.

The subtler case is a replacement that leaves the count the same. I truncate to one frame and append a 5, so the table has two frames again and only rewrites() reveals the change. isCurrentFor must still be false. I then call reset() before examine, as the existing test does for a load that is as long or longer, because the description of examine promises an automatic restart only for a table that shrank. It probably restarts here too, but I do not want to pin down what the header does not state.

The cost should stay modest. The walk copies each frame of 132 bytes and looks up a decode rule only for fields that have limits, and the longest load it walks is the existing one of 140000 frames. The new load is about half that length and is walked in full only for its last pieces and the final whole examination. Everything stays inside this test, and it uses only functions that the included headers already declare.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 Q_DECLARE_METATYPE(LimitState)
 
@@ -44,6 +47,82 @@
     for (std::size_t i = 0; i < crossings.count(); ++i)
         out.append({static_cast<qsizetype>(crossings.frameOf(i)), crossings.stateOf(i)});
     return out;
+}
+
+// Frames whose fields cross often, the same on every run: COMMS Temp climbs and wraps, INMS
+// Temp falls and wraps, and Battery Voltage (two bytes at 22) climbs from 5.85 to 9.88 V.
+void appendWandering(FrameTable &table, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t n = table.count() + 1;
+        const std::size_t volts = 650 + n * 37 % 450;
+        Frame f = frameOf(static_cast<std::uint8_t>(n * 7 % 50),
+                          static_cast<std::uint8_t>(n * 43 % 50),
+                          ObcStart + static_cast<std::uint32_t>(n));
+        f[21] = static_cast<std::uint8_t>(volts >> 8);
+        f[22] = static_cast<std::uint8_t>(volts & 0xFF);
+        table.append(BeaconFrame(f), QStringLiteral("2017-06-30 12:00:00"));
+    }
+}
+
+struct Walked
+{
+    std::size_t frame;
+    int field;
+    LimitState state;
+};
+
+// The crossings by their definition alone: frame after frame, each field with limits and a
+// value against its own state in the frame before. No columns, no blocks, nothing kept.
+std::vector<Walked> walked(const FrameTable &table, const LimitTable &limits)
+{
+    std::vector<Walked> out;
+    std::array<LimitState, FieldSlotCount> last {};
+    for (std::size_t n = 1; n <= table.count(); ++n) {
+        const FrameTable::RawFrame raw = table.frame(n);
+        for (int field = 0; field < FieldSlotCount; ++field) {
+            const auto slot = static_cast<std::size_t>(field);
+            if (!limits.fields[slot])
+                continue;
+            const DecodeRule *rule = decodeRuleFor(field);
+            if (!rule)
+                continue;
+            const LimitState state =
+                limitState(*limits.fields[slot], decodeValue(*rule, BeaconFrame(raw)));
+            if (state > last[slot])
+                out.push_back({n, field, state});
+            last[slot] = state;
+        }
+    }
+    return out;
+}
+
+// Where the crossings first differ from the walk over the same table; empty when nowhere.
+QString firstDifference(const LimitCrossings &crossings, const FrameTable &table)
+{
+    const std::vector<Walked> expected = walked(table, crossings.limits());
+    const std::size_t common = std::min(expected.size(), crossings.count());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Walked &e = expected[i];
+        if (crossings.frameOf(i) != e.frame || crossings.fieldOf(i) != e.field
+            || crossings.stateOf(i) != e.state)
+            return QStringLiteral("crossing %1: frame %2 field %3 state %4, "
+                                  "expected frame %5 field %6 state %7")
+                .arg(i)
+                .arg(crossings.frameOf(i))
+                .arg(crossings.fieldOf(i))
+                .arg(static_cast<int>(crossings.stateOf(i)))
+                .arg(e.frame)
+                .arg(e.field)
+                .arg(static_cast<int>(e.state));
+        if (crossings.crossing(i).obcTime != obcMomentText(obcSecondsOf(table, e.frame)))
+            return QStringLiteral("crossing %1: not the time of frame %2").arg(i).arg(e.frame);
+    }
+    if (expected.size() != crossings.count())
+        return QStringLiteral("%1 crossings, expected %2")
+            .arg(crossings.count())
+            .arg(expected.size());
+    return {};
 }
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
@@ -90,6 +169,7 @@
         whole.setLimits(parseLimits("COMMS Temp = 10, 20, 30, 40"));
         QCOMPARE(whole.examine(table), std::size_t(expected.size()));
         QCOMPARE(found(whole), expected);
+        QCOMPARE(firstDifference(whole, table), QString());
 
         FrameTable live;
         LimitCrossings arriving(English);
@@ -205,6 +285,7 @@
             QCOMPARE(crossings.fieldOf(at), expected[i].second);
         }
         QCOMPARE(crossings.crossing(1).obcTime, QStringLiteral("2017-06-30 12:00:03"));
+        QCOMPARE(firstDifference(crossings, table), QString()); // the states too
     }
 
     // A long load is examined in blocks: a field's state carries over from one to the next,
@@ -225,6 +306,7 @@
         QCOMPARE(found(crossings),
                  (Found {{65536, LimitState::Alarm}, {131073, LimitState::Caution}}));
         QCOMPARE(crossings.crossing(1).obcTime, obcMomentText(ObcStart + 131073));
+        QCOMPARE(firstDifference(crossings, table), QString());
     }
 
     // New limits, and a new load in the same table, are examined from frame 1.
@@ -239,6 +321,7 @@
         QCOMPARE(crossings.examinedFrames(), std::size_t(0));
         QCOMPARE(crossings.examine(table), std::size_t(1));
         QCOMPARE(found(crossings), (Found {{3, LimitState::Alarm}}));
+        QCOMPARE(firstDifference(crossings, table), QString());
 
         table.clear(); // a smaller load replaces it: the table shrank
         appendComms(table, {45});
@@ -251,6 +334,71 @@
         crossings.reset();
         QCOMPARE(crossings.examine(table), std::size_t(1));
         QCOMPARE(found(crossings), (Found {{1, LimitState::Alarm}}));
+        QCOMPARE(firstDifference(crossings, table), QString());
+    }
+
+    // Several fields crossing often while the load grows by uneven pieces: after each piece
+    // the crossings are those of the whole table so far.
+    void growthInUnevenPieces()
+    {
+        FrameTable table;
+        LimitCrossings arriving(English);
+        arriving.setLimits(parseLimits("Battery Voltage = 6.4, , 8.2, \n"
+                                       "COMMS Temp = 10, 20, 30, 40\n"
+                                       "INMS Temp = 10, 20, 30, 40\n"
+                                       "12 = , , , -1\n")); // no value, so no crossing
+        // Up to frame 1, 6, 1028 (a chunk of the table), 1029, 3029, 65536 (a block), 69536.
+        const std::vector<std::size_t> pieces {1, 5, 1022, 1, 2000, 62507, 4000};
+        for (const std::size_t piece : pieces) {
+            appendWandering(table, piece);
+            const std::size_t before = arriving.count();
+            const std::size_t added = arriving.examine(table);
+            QCOMPARE(arriving.count(), before + added);
+            QCOMPARE(arriving.examinedFrames(), table.count());
+            QCOMPARE(firstDifference(arriving, table), QString());
+        }
+        // Frame 1 by hand: 6.18 V, 7 C and 43 C are all beyond a red bound.
+        const std::array<int, 3> fields {1, 6, 16};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QCOMPARE(arriving.frameOf(i), std::size_t(1));
+            QCOMPARE(arriving.fieldOf(i), fields[i]);
+            QCOMPARE(arriving.stateOf(i), LimitState::Alarm);
+        }
+
+        LimitCrossings whole(English);
+        whole.setLimits(arriving.limits());
+        QCOMPARE(whole.examine(table), arriving.count());
+        QCOMPARE(firstDifference(whole, table), QString());
+    }
+
+    // Frames taken back, and others put in their places: what was examined is no longer the
+    // table's, even when the table counts the same again.
+    void framesTakenBack()
+    {
+        FrameTable table;
+        appendComms(table, {25, 35, 45});
+        LimitCrossings crossings(English);
+        crossings.setLimits(parseLimits("COMMS Temp = 10, 20, 30, 40"));
+        QCOMPARE(crossings.examine(table), std::size_t(2));
+        appendComms(table, {45});
+        QVERIFY(crossings.isCurrentFor(table)); // frames were only added
+        QCOMPARE(crossings.examine(table), std::size_t(0));
+
+        table.truncate(2);
+        QVERIFY(!crossings.isCurrentFor(table));
+        QCOMPARE(crossings.examine(table), std::size_t(1));
+        QCOMPARE(crossings.examinedFrames(), std::size_t(2));
+        QCOMPARE(found(crossings), (Found {{2, LimitState::Caution}}));
+        QVERIFY(crossings.isCurrentFor(table));
+
+        table.truncate(1);
+        appendComms(table, {5});
+        QCOMPARE(table.count(), crossings.examinedFrames());
+        QVERIFY(!crossings.isCurrentFor(table));
+        crossings.reset();
+        QCOMPARE(crossings.examine(table), std::size_t(1));
+        QCOMPARE(found(crossings), (Found {{2, LimitState::Alarm}}));
+        QCOMPARE(firstDifference(crossings, table), QString());
     }
 };
 
